`sites all` can only print the full records of the sites that match, so someone who just wants to know how many there are has to count the output. Let `sites all --count` print the number instead; without `--count` the output stays as it is.

Today `searchAll` runs `fetchAll` under `awaitPages` and passes the callback made by `reporting`, which hands over the sites themselves. Besides the client options that every such command gets, the `all` command declares only what `addQuery` adds, so nothing lets the user ask for less than the complete list. For a broad query that is a lot of output when the question is simply how many pickup sites match.

The number has to come from the same complete run, because a single page says nothing certain about the total. `fetchAll` already gives its callback the sites of all pages, so I only need a second callback that reports the size of that list. `reportDone` fits here, since it turns a sentence into a result and reports the error alone when there is one. I prefer a flag on `all` to another subcommand, because the query and the paging are the same and only the printed result differs. The flag goes into an options type derived from `Search`. This way `addQuery` still accepts the options, and `search`, which fetches one page, does not gain a field that it would ignore.

If a run ends with three matching sites, `sites all` prints those three records now and will continue to do so. `sites all --count` is not an option that this command declares today; with the change it reports "Sites that match: 3." An empty list gives "Sites that match: 0.", which is a valid answer and not an error. If a page fails, the callback gets no sites, so it must not read the list. It reports the absent result together with the error, and no partial number appears.

The final `client.report(outcome, kNoData)` serves both cases, so the exit code is decided in the same way with and without the flag. With JSON output the number probably appears inside the sentence that `done` wraps, which is still to be checked. A test should pin down the count over more than one page, the count of zero, a failure on a later page, and the unchanged records without the flag.

@@ -56,11 +56,26 @@
       kNoData);
 }
 
-ExitCode searchAll(Client& client, const Search& search) {
-  // fetchAll's callback reaches awaitPages through reporting, and client.report turns the outcome
-  // into the exit code.
+// Options of all; with count, the number of the sites is printed in their place.
+struct CompleteSearch : Search {
+  bool count = false;
+};
+
+/// A callback that reports how many sites there are.
+SitesCallback reportingCount(const Client::Report& report) {
+  return [report](const std::optional<SiteList>& sites, const ErrorPtr& error) {
+    // Without sites there is no number, and only the error is reported.
+    if (!sites) return report(std::nullopt, error);
+    reportDone(report, error, "Sites that match: " + std::to_string(sites->size()) + ".");
+  };
+}
+
+ExitCode searchAll(Client& client, const CompleteSearch& search) {
+  // fetchAll's callback reaches awaitPages through reporting or reportingCount, and client.report
+  // turns the outcome into the exit code.
   const Outcome outcome = awaitPages(client, [&](const Client::Report& report) {
-    Ovinta::sites().fetchAll(search.query, reporting(report));
+    Ovinta::sites().fetchAll(search.query,
+                             search.count ? reportingCount(report) : reporting(report));
   });
   return client.report(outcome, kNoData);
 }
@@ -93,7 +108,13 @@
         addNumber(command, "--page", search.page, "Counted from 1")->capture_default_str();
       },
       searchPage);
-  commands.add<Search>("all", "All pages of a text search", addQuery, searchAll);
+  commands.add<CompleteSearch>(
+      "all", "All pages of a text search",
+      [](CLI::App& command, CompleteSearch& search) {
+        addQuery(command, search);
+        command.add_flag("--count", search.count, "Print only how many sites match");
+      },
+      searchAll);
   commands.add<RegionSearch>(
       "region", "One page of the sites in a circle",
       [](CLI::App& command, RegionSearch& search) {
